The animation wait tests only ever wait on one named object of one process. They do not show that a wait on a name pattern lasts until the last matching object ends, that WaitAction outlasts several kinds of animation on one object, or that another process's object of the same name is left out. They also cannot tell whether the stand-in render thread really stops stepping once rendering is suspended, because a step may still slip in afterwards. Please cover these cases, and make suspension exact enough to check without guessing at delays.

The fixture gives the script commands a partner: an updater thread that steps the scene's animation slots while `g_rendering` is up. The commands under test block until those steps bring an object to rest or their time-out passes. The thread is therefore half of every result these tests report, but the only traces it leaves are the animated objects themselves. `g_resumes` and `g_suspends` count calls to the host, and say nothing about whether the updater did any work.

The first need is coverage. A wait takes a pattern and an owner: `AnyObjectBusy` asks whether any object matching the pattern in the owner's tree is busy by the filter. The checks here use a single literal name and `kOwner`, and `Busy` has the owner built in. A wait that returned when the first matching object finished, or one that looked across process roots, would pass everything in this file today.

The second need is a weakness in the updater loop. It reads `g_rendering`, and only then takes the `SceneGuard`. If the test thread lowers the flag between those two actions, the updater still takes the lock and runs a whole pass. A test that suspends, reads the alpha, sleeps and reads it again could therefore see a change that has nothing to do with the program.

A concrete interleaving shows it. The updater reads `g_rendering` as true and is descheduled. The test suspends and reads an alpha of, say, 900. The updater resumes, steps the fade and leaves 880, so an equality check fails although suspending worked. With the flag read again under the lock, the same late updater finds it false and returns before touching any object, and the alpha stays at 900.

A short sleep after suspending would be the cheap answer, but it only makes the bad order rarer, and on a loaded machine it comes back. Reading the flag under the lock closes it, provided the flag is also lowered under the lock. So I want a small `Suspend` helper that holds a `SceneGuard` while it calls the host's `SuspendRender`. Either a pass has already finished when the helper gets the lock, or it starts later and sees the flag down.

I considered taking the lock inside `RenderHost::SuspendRender` itself, which would cover every suspension. I prefer not to, because script commands call that entry at moments I do not control, and the lock order there would have to be checked first. The helper is called from the test thread alone, and the new case needs the guarantee only there.

The pass itself is better as a function of its own, `StepScene`, than as a body nested in the lambda inside `SetUp`. The loop then reads as what it is: step when rendering, sleep 2 ms, repeat. I keep the check in the loop as well, so that a suspended updater does not take the scene lock every 2 ms for nothing. The slots, their order and the write to `last_update` stay as they are.

To make the updater's work observable I add a counter, `g_passes`, raised once per pass after the second check. Because it is raised under the lock, its value is final once `Suspend` has returned. `SetUp` has to zero it beside the other counters, or one test would start with the passes of the one before. It also sharpens the first test: a fade that ended by waiting must have had at least one pass, so the count is greater than 0 there.

For the pattern case I use three colours. `b1` fades in 60 ms, `b2` in 200 ms and `c` in 60000 ms, and the command is `WaitFade` on `b*` with `true`. A correct wait returns at about 200 ms, with both alphas at 0 and `c` still fading. A wait satisfied by the first finished match would return near 60 ms and leave `b2` busy, which the checks catch. A wait that took in `c` would last a minute, and the check that `c` is still busy would then fail.

The same scene serves the `*` pattern. Once `b1` and `b2` are at rest, `c` is the one object still fading, so `WaitFade` on `*` with 50 has to run to its time-out. I measure it as the existing time-out check does, with a lower bound of 50 ms only. An upper bound would test the machine's scheduler more than the wait.

`WaitAction` so far runs only against a name that matches nothing. I give it an object with a 60 ms fade and a 200 ms move, and expect nothing busy under `kBusyAll` afterwards. It probably uses that full filter, since the animation header describes it as the idle test of a wait. I also follow the existing `nothing` call with a check that the long fade of `a` still runs, which shows that the command did not wait for an unrelated object.

For ownership, both processes get an object called `a`. The first process's fade takes 100 ms and the other's takes 60000 ms. The first process then waits on `a` with `true`, and the other object must still be busy afterwards. `Busy` needs an owner for that, so I give it a third parameter that defaults to `kOwner`, and its present calls keep their meaning.

The suspension case starts a 500 ms fade, waits on it for 50 ms, suspends, and records the alpha and the pass count. It then sleeps 600 ms, longer than the whole fade, so an updater that kept running would have finished it. Both values must be unchanged and the fade still busy. A `WaitFade` with `true` must then bring the alpha to 0 with more passes counted, which shows that the wait resumed rendering. I do not pin how long that last wait takes, because it depends on how the step routines round to frames.

I stay with commands these tests already send, `Fade`, `Move` and their waits, instead of reaching for zoom, rotation and shake. Their start functions are declared, but the exact form of the easing argument would have to be checked first, and the questions here concern which objects a wait looks at, not which step routine runs. The timings leave wide margins: the closest is the 500 ms fade against a 50 ms wait, and the objects meant to stay busy fade for a minute. In all, the new cases should add a little more than a second and a half to the run.

@@ -27,6 +27,8 @@
 // from one that returned at once.
 std::atomic<bool> g_rendering{false};
 std::atomic<int> g_resumes{0}, g_suspends{0};
+// The updater's passes over the scene, counted under the SceneLock: a suspended scene gets none.
+std::atomic<int> g_passes{0};
 
 // The stand-in render thread's resume and suspend, counted.
 class RenderHost : public NoScriptHost {
@@ -55,6 +57,7 @@
     g_rendering = false;
     g_resumes = 0;
     g_suspends = 0;
+    g_passes = 0;
     // Static, so the installed pointer stays valid for the whole test; its state lives in the
     // globals reset above.
     static RenderHost host;
@@ -63,18 +66,7 @@
     stop_ = false;
     updater_ = std::thread([this] {
       while (!stop_.load()) {
-        if (g_rendering.load()) {
-          // Held for one pass and released before the sleep, so the script thread can take the
-          // scene between steps.
-          SceneGuard guard;
-          const uint32_t now = TimeGetTime();
-          for (auto& entry : FamilyList(CurrentFamily()).entries) {
-            for (int slot : {kSlotFade, kSlotZoom, kSlotMove, kSlotRotate, kSlotShake, kSlotTransition}) {
-              RunAnimationSlot(entry.get(), slot, now);
-            }
-            entry->last_update = now;
-          }
-        }
+        if (g_rendering.load()) StepScene();
         SleepMs(2);
       }
     });
@@ -94,7 +86,33 @@
     SceneObject* o = FindObjectFor(kOwner, name);
     return o && o->surface ? o->surface->alpha : -1;
   }
-  bool Busy(const char* name, int filter) { return AnyObjectBusy(kOwner, name, filter); }
+  bool Busy(const char* name, int filter, int owner = kOwner) { return AnyObjectBusy(owner, name, filter); }
+  void MakeColor(const std::string& name) {
+    Run("CreateColor(\"" + name + "\", 0, 0, 0, 50, 50, RED);");
+  }
+
+  // One pass of the updater over the current family.
+  static void StepScene() {
+    // Held for one pass and released before the updater sleeps, so the script thread can take the
+    // scene between steps.
+    SceneGuard guard;
+    // Read again under the lock: rendering may have been suspended while this thread waited for it.
+    if (!g_rendering.load()) return;
+    ++g_passes;
+    const uint32_t now = TimeGetTime();
+    for (auto& entry : FamilyList(CurrentFamily()).entries) {
+      for (int slot : {kSlotFade, kSlotZoom, kSlotMove, kSlotRotate, kSlotShake, kSlotTransition}) {
+        RunAnimationSlot(entry.get(), slot, now);
+      }
+      entry->last_update = now;
+    }
+  }
+  // Suspends rendering between two passes: once it returns, no step is under way and none follows
+  // until rendering is resumed.
+  static void Suspend() {
+    SceneGuard guard;
+    vm::Host().SuspendRender();
+  }
 
   std::atomic<bool> stop_{false};
   std::thread updater_;
@@ -107,6 +125,7 @@
   EXPECT_FALSE(Busy("a", kBusyAll));
   EXPECT_EQ(g_resumes.load(), 1);
   EXPECT_EQ(g_suspends.load(), 1);
+  EXPECT_GT(g_passes.load(), 0) << "the updater's steps ended the fade";
   EXPECT_FALSE(g_rendering.load());
   Run("Fade(\"a\", 0, 1000, null, true);");
   EXPECT_EQ(g_resumes.load(), 1) << "a time of 0 never waits";
@@ -125,10 +144,62 @@
   EXPECT_GE(TimeGetTime() - before, 50u);
   EXPECT_TRUE(Busy("a", kSlotFade)) << "ended by its time-out";
   Run("WaitAction(\"nothing\", true);");  // nothing matches: nothing is busy
+  EXPECT_TRUE(Busy("a", kSlotFade)) << "an object that does not match is not waited for";
   Run("WaitPlay(\"a/none\", null);");
   EXPECT_TRUE(g_rendering.load()) << "WaitPlay leaves the render thread running";
   Run("Draw();");
   EXPECT_FALSE(g_rendering.load());
+}
+
+TEST_F(AnimationWaitTest, WaitActionWaitsForTheLastOfSeveralKinds) {
+  MakeColor("a");
+  Run("Fade(\"a\", 60, 0, null, false);");
+  Run("Move(\"a\", 200, 30, 0, null, false);");
+  Run("WaitAction(\"a\", true);");
+  EXPECT_EQ(Alpha("a"), 0);
+  EXPECT_FALSE(Busy("a", kBusyAll));
+}
+
+TEST_F(AnimationWaitTest, APatternWaitsForEveryObjectItMatchesAndForNoOther) {
+  for (const char* name : {"b1", "b2", "c"}) MakeColor(name);
+  Run("Fade(\"b1\", 60, 0, null, false);");
+  Run("Fade(\"b2\", 200, 0, null, false);");
+  Run("Fade(\"c\", 60000, 0, null, false);");
+  Run("WaitFade(\"b*\", true);");
+  EXPECT_EQ(Alpha("b1"), 0);
+  EXPECT_EQ(Alpha("b2"), 0) << "the wait goes on after the first match has ended";
+  EXPECT_FALSE(Busy("b*", kSlotFade));
+  EXPECT_TRUE(Busy("c", kSlotFade));
+  // Every object matches now, and c is still fading: only the time-out ends this one.
+  const uint32_t before = TimeGetTime();
+  Run("WaitFade(\"*\", 50);");
+  EXPECT_GE(TimeGetTime() - before, 50u);
+}
+
+TEST_F(AnimationWaitTest, AWaitLooksOnlyAtTheObjectsOfItsOwnProcess) {
+  MakeColor("a");
+  RunOther("CreateColor(\"a\", 0, 0, 0, 50, 50, RED);");
+  Run("Fade(\"a\", 100, 0, null, false);");
+  RunOther("Fade(\"a\", 60000, 0, null, false);");
+  Run("WaitFade(\"a\", true);");
+  EXPECT_EQ(Alpha("a"), 0);
+  EXPECT_TRUE(Busy("a", kSlotFade, kOther)) << "the other process's object of that name still fades";
+}
+
+TEST_F(AnimationWaitTest, ASuspendedSceneStandsStillUntilAWaitResumesIt) {
+  MakeColor("a");
+  Run("Fade(\"a\", 500, 0, null, false);");
+  Run("WaitFade(\"a\", 50);");
+  Suspend();
+  const int alpha = Alpha("a");
+  const int passes = g_passes.load();
+  SleepMs(600);  // longer than the whole fade
+  EXPECT_EQ(g_passes.load(), passes);
+  EXPECT_EQ(Alpha("a"), alpha);
+  EXPECT_TRUE(Busy("a", kSlotFade));
+  Run("WaitFade(\"a\", true);");
+  EXPECT_GT(g_passes.load(), passes);
+  EXPECT_EQ(Alpha("a"), 0);
 }
 
 TEST_F(AnimationWaitTest, ASystemScreenStopsTheSceneAndTheWaitGoesOnAfterIt) {
